The benchmark's split of data-phase CPU between the tick thread and the comm thread rests on weak evidence. The sleep samples for a thread are taken back to back, so they can all miss a tick thread that is briefly awake. A thread is then labelled as the tick thread without ever having been seen asleep. Threads that start during the data phase are left out altogether. Make the split dependable and count those threads. When no sleeping thread is found, report the time under commCpu rather than guess. Completion may come a few milliseconds later in that case.

The CPU split matters because timerCpu and commCpu are what a reader of the benchmark uses to judge the cost of the tick thread against the cost of handling link events. If the two labels are swapped, both figures look plausible and nothing hints at the mistake. I therefore want the labels to rest on an observation, and I want a defined result for the case where there is none.

At present, Take samples each thread kSleepSamples times in an inner loop before it moves to the next thread. Those reads of the syscall file follow each other immediately, so they describe almost one instant rather than ten independent ones. If the tick thread has just woken up for a tick, all its samples can say awake. Raising the number of samples would lengthen that instant a little but would not address the cause.

The selection in RunOperation then makes things worse. The variable best starts at -1, so the first candidate wins even with a count of 0. A later candidate replaces it only with a strictly larger count. When every count is 0, the lowest tid becomes the tick thread, and the order of thread ids says nothing about which thread sleeps between ticks.

Take two candidates: tid 4310 is the comm thread with 0.80 s of CPU in the data phase, and tid 4312 is the tick thread with 0.02 s. Suppose the tick thread is awake during its samples, so both counts are 0. The present lines pick 4310, because 0 is greater than -1, and 4312 does not beat it. The result is timerCpu 0.80 and commCpu 0.02, which is exactly the wrong way round.

Under the new lines the first burst also finds nobody asleep, so SampleSleep pauses for 1 ms and takes another burst. By then the tick thread is normally back in its sleep call and collects, say, 10 samples, while the comm thread stays at 0. The selection picks 4312, giving timerCpu 0.02 and commCpu 0.80. Within a burst I also visit every thread once per pass, which spreads the samples of each thread over the whole burst at no extra cost.

I considered sampling periodically throughout the data phase, which would give the strongest evidence. However, that work would run inside the measured window and add to the process CPU that the benchmark reports. Sampling after the clocks have been read keeps the cost out of the data-phase figures, so I stay with that arrangement. I also considered a fixed pause between all samples, but it would delay every run for the sake of a rare case.

The pause happens only while no sampled thread has been seen asleep, and there are at most five bursts, so at most four pauses of 1 ms. It runs on the thread that takes the mark, so completion can come a few milliseconds later in that case. The whole-run figures go from start to completion and therefore include it. A run whose first burst sees a sleeping thread takes no pause at all.

The present Sleeping function treats an unreadable file as an awake thread. With repeated bursts that distinction matters, because waiting is pointless on a system that does not provide the information. I let Sleeping return an empty optional when no word can be read, and a burst in which no thread could be read ends the sampling. A running thread still yields a word, namely "running", which strtol turns into 0, and that matches neither sleep call on the usual Linux targets.

The sampled set should contain only threads that could plausibly be the tick thread. The thread taking the mark is busy reading files, and the UI thread and the main thread belong to the benchmark, so I leave these three out. That matters for the stop condition too, since a sleep seen in one of them would end the bursts too early. The panel's thread stays in the set because the view does not know its id. If it happens to be sleeping, the bursts may stop without evidence about the tick thread, and the selection then falls back to the undecided case.

For that undecided case I start best at 0, so a thread needs at least one sleeping sample to be chosen. Otherwise timer stays 0, which is no thread's id, and the existing summing loop charges everything to commCpu. A timerCpu of 0 then means that no tick thread was recognised, and commCpu is an honest sum. This also covers a lone comm thread, which the present lines always label as the tick thread simply because it is the first candidate.

The second gap concerns threads that start after the data phase has begun. The candidate loop walks the threads of dataStart and requires them to be in dataEnd as well, and Delta returns 0 for a thread missing from either mark. A thread that started in between therefore has its CPU counted nowhere in the split. Its figure is nevertheless exact, because a thread absent from the earlier mark has spent all of its CPU time since that mark.

Suppose the comm thread runs throughout with 0.80 s, and the tick thread starts just after dataStart and has 0.03 s at dataEnd. The present lines see only the comm thread, label it as the tick thread and report timerCpu 0.80 and commCpu 0. With the loop walking dataEnd and Delta returning the later reading when the earlier one is missing, both threads are candidates. The sleeping samples then select the late thread, and the result is timerCpu 0.03 and commCpu 0.80.

A thread that ends before dataEnd still contributes 0, since its clock cannot be read afterwards and the last known value is only that of the earlier mark. I do not want to invent a share for it. A panelTid of 0, which memory_rss passes because its panel is not a thread of the process, is in neither map and still yields 0. The asleep map no longer has an entry for the excluded threads, which is harmless because the selection already treats a missing entry as 0 samples.

A test should pin down the properties that do not depend on scheduling luck. Delta should return the full later value for a thread known only to the later mark, the difference for a thread in both, and 0 for one missing from the later mark. For the selection, counts of 0 everywhere should leave timerCpu at 0 with the sum in commCpu, and a single sleeping sample should be enough to choose a thread. The sampling itself is best checked with one thread in a long sleep and another waiting on a condition variable, where only the first should collect samples.

@@ -6,7 +6,9 @@
  * event and waits for completion. Along the way the view takes further marks when the first data
  * status line arrives, when progress reaches 100 and when completion is posted. Each mark
  * snapshots wall time, process and per-thread CPU and link byte counts, and RunOperation subtracts
- * marks to attribute CPU to the event, panel, tick and comm threads.
+ * marks to attribute CPU to the event, panel, tick and comm threads. The mark at progress 100 also
+ * samples which threads sit in a sleep call, and that is what tells the tick thread from the comm
+ * thread; without such a sample the two are not told apart and count as comm.
  */
 #include "BenchDriver.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "config/StringTable.h"
@@ -178,15 +181,57 @@
 // ---- View and marks ------------------------------------------------------------------------
 
 namespace {
-// True when the thread sits in a sleep call (the tick thread sleeps between ticks; the
-// comm-event thread waits on a condition variable instead).
-bool Sleeping(pid_t tid) {
-    // When the file can't be read or doesn't begin with a sleep syscall number, the thread counts
-    // as awake.
+// Sleep samples come in bursts. One burst is short enough to fall entirely into a moment when the
+// tick thread is awake, so a burst that found nobody asleep is repeated after a pause.
+constexpr std::chrono::milliseconds kBurstPause{1};
+constexpr int kMaxBursts = 5;
+
+// Whether the thread sits in a sleep call (the tick thread sleeps between ticks; the
+// comm-event thread waits on a condition variable instead). No value when the system does not
+// say, or the thread has ended.
+std::optional<bool> Sleeping(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    in >> number;
+    std::string word;
+    if (!(in >> word)) {
+        return std::nullopt;
+    }
+    // The file begins with the number of the call the thread is blocked in. For a thread on the
+    // CPU it says "running", which parses to 0 and so counts as awake.
+    const long number = std::strtol(word.c_str(), nullptr, 10);
     return number == SYS_nanosleep || number == SYS_clock_nanosleep;
+}
+
+// Makes rounds passes over tids and adds to asleep how often each thread was found in a sleep
+// call. False when the state of no thread could be read.
+bool SampleBurst(const std::vector<pid_t>& tids, int rounds, std::map<pid_t, int>& asleep) {
+    bool readable = false;
+    for (int i = 0; i < rounds; ++i) {
+        // Each pass visits every thread once, so the samples of one thread spread over the whole
+        // burst instead of following each other directly.
+        for (pid_t tid : tids) {
+            const std::optional<bool> sleeping = Sleeping(tid);
+            readable = readable || sleeping.has_value();
+            asleep[tid] += sleeping.value_or(false) ? 1 : 0;
+        }
+    }
+    return readable;
+}
+
+// Samples tids until a burst has found a thread asleep, at most kMaxBursts times. Gives up at
+// once when nothing can be read, because waiting would not change that.
+std::map<pid_t, int> SampleSleep(const std::vector<pid_t>& tids, int rounds) {
+    std::map<pid_t, int> asleep;
+    for (int burst = 0; burst < kMaxBursts; ++burst) {
+        if (burst > 0) {
+            std::this_thread::sleep_for(kBurstPause);
+        }
+        if (!SampleBurst(tids, rounds, asleep) ||
+            std::any_of(asleep.begin(), asleep.end(),
+                        [](const auto& entry) { return entry.second > 0; })) {
+            break;
+        }
+    }
+    return asleep;
 }
 
 }  // namespace
@@ -240,14 +285,16 @@
         m.panelBytes = link_->BytesWritten(platform::VirtualSerialLink::End::Panel);
     }
     if (sampleSleep) {
-        // After the clocks were read, so the sampling costs nothing inside the window.
+        // After the clocks were read, so the sampling costs nothing inside the data phase. The
+        // calling thread, the UI thread and the main thread can't be the tick thread, and a sleep
+        // seen in one of them must not end the sampling early.
+        std::vector<pid_t> tids;
         for (const auto& [tid, cpu] : m.threadCpu) {
-            int asleep = 0;
-            for (int i = 0; i < kSleepSamples; ++i) {
-                asleep += Sleeping(tid) ? 1 : 0;
+            if (tid != m.caller && tid != uiTid_ && tid != ::getpid()) {
+                tids.push_back(tid);
             }
-            m.asleep[tid] = asleep;
-        }
+        }
+        m.asleep = SampleSleep(tids, kSleepSamples);
     }
     m.taken = true;
     std::lock_guard lock(mutex_);
@@ -348,11 +395,13 @@
 double Delta(const Mark& from, const Mark& to, pid_t tid) {
     auto a = from.threadCpu.find(tid);
     auto b = to.threadCpu.find(tid);
-    // A thread missing from either mark (started late or ended early) contributes 0.
-    if (a == from.threadCpu.end() || b == to.threadCpu.end()) {
+    // A thread missing from the later mark has ended, and its clock with it: it contributes 0.
+    if (b == to.threadCpu.end()) {
         return 0;
     }
-    return b->second - a->second;
+    // A thread missing from the earlier mark started after it, so all its CPU time lies between
+    // the two marks.
+    return a == from.threadCpu.end() ? b->second : b->second - a->second;
 }
 
 }  // namespace
@@ -404,22 +453,23 @@
     r.pcBytes = view.dataEnd.pcBytes - view.dataStart.pcBytes;
     r.panelBytes = view.dataEnd.panelBytes - view.dataStart.panelBytes;
 
-    // The operation's other threads: alive through the data phase and none of ours.
+    // The operation's other threads: alive at the end of the data phase and none of ours. Those
+    // that started during the data phase are included.
     std::vector<pid_t> others;
-    for (const auto& [tid, cpu] : view.dataStart.threadCpu) {
+    for (const auto& [tid, cpu] : view.dataEnd.threadCpu) {
         // getpid() equals the main thread's tid, so the benchmark's own thread is excluded along
         // with the UI and panel threads.
         if (tid == ::getpid() || tid == view.UiTid() || tid == panelTid ||
-            tid == view.dataStart.caller || !view.dataEnd.threadCpu.contains(tid)) {
+            tid == view.dataStart.caller) {
             continue;
         }
         others.push_back(tid);
     }
     // The tick thread is the one found asleep in most samples at the end of the data phase.
     pid_t timer = 0;
-    // Starting at -1 picks the first candidate even when nothing was sampled. Because the map is
-    // ordered, ties keep the lowest tid.
-    int best = -1;
+    // Starting at 0 accepts a thread only when a sample found it asleep; otherwise timer stays 0,
+    // which is no thread's id. Because the map is ordered, ties keep the lowest tid.
+    int best = 0;
     for (pid_t tid : others) {
         auto it = view.dataEnd.asleep.find(tid);
         const int asleep = it == view.dataEnd.asleep.end() ? 0 : it->second;
@@ -428,8 +478,9 @@
             timer = tid;
         }
     }
-    // Everything that is not the tick thread is charged to commCpu; when there are no other
-    // threads, both sums stay 0.
+    // Everything that is not the tick thread is charged to commCpu, so when no tick thread was
+    // recognised commCpu holds the sum of all of them. When there are no other threads, both sums
+    // stay 0.
     for (pid_t tid : others) {
         const double cpu = Delta(view.dataStart, view.dataEnd, tid);
         if (tid == timer) {
